When a Turtle file is refused because it nests too deeply or declares too many prefixes, the message gives the path and the limit but not the place in the file. Someone repairing a long preset has to count brackets or prefixes by hand. Both messages should end with the line and column of the bracket or prefix declaration that passes the limit. For nesting, also give the line and column of the outermost bracket it sits in. Keep the present wording in front of that, keep each message to one line, and leave the limits and other refusals alone.

Today `shapeProblem` returns a plain string, such as "nested more than 100 deep" or "more than 1000 prefixes". `turtleProblem` puts the path in front of it and ", more than a sound needs" behind it. At the moment of each return the scan knows exactly where it is, because `at` is the offset just past the character it has taken. That offset is dropped on return, so the user learns which limit was passed but not where.

The place matters because neither limit is something a person can easily see in a file. The hundred-and-first open bracket looks like any other, and it may sit many lines away from the structure that caused it. For nesting I therefore want two positions: the bracket that passes the limit, and the outermost one still open around it. The first says where the count ran out, and the second says which statement to look at. For prefixes the declaration that passes the limit is enough, since the declarations do not enclose one another.

I want `shapeProblem` to return a small struct with two strings, `what` and `where`. `what` holds the text it returns today, and an empty `what` still means that nothing is wrong. Appending the position to the single string inside `shapeProblem` would be shorter. However, the caller adds ", more than a sound needs" afterwards, so the position would land in the middle of the sentence. With two strings, `turtleProblem` can keep the whole present sentence and put the position in parentheses after it.

A compiler-style prefix, with the path followed directly by the line number, is the other obvious format. I decide against it because it would separate the path from the ": " that follows it now. Putting the position at the end leaves today's message intact as the beginning of the new one, so anything that looks for that text within the message still finds it. A comparison against the complete message would notice the difference, so I should check that no test does that for these two cases.

I could keep line and column counters going during the scan, but the loop does not visit every character: comments, IRIs and strings are skipped in one jump. Counters would then have to be updated in each of those branches. Instead I compute the position from the offset only when a limit has been passed, by walking the text from its start in a helper named `position`. That walk sees every newline, including those inside skipped parts. An accepted file never pays for it, and a refused one pays for at most two passes over a text that is already in memory.

Lines and columns both count from 1, as editors usually show them. A preset can contain names with accented letters, and counting bytes would put the column too far right after them. So the helper does not advance the column on UTF-8 continuation bytes, which makes a column one code point. A tab counts as one column. With CRLF line endings, the carriage return only adds a column at the end of its line, and the following newline resets it, so positions on later lines are unaffected.

Tracking the outermost bracket takes one more variable, `outermost`, which is set whenever an opening bracket brings `depth` to 1. When a list closes completely and another opens, the variable moves to the new one, so it never points at a finished list when it is used. A stray closing bracket can push `depth` below zero, as it can now. The bracket reported is then the one that brings the count back up to 1. Because `depth` rises by one at a time, it must pass 1 before it passes `kMaxNesting`, so `outermost` is always set when it is used.

Take a file `p.ttl` that holds nothing but 101 opening parentheses on one line. The present code gives "p.ttl: nested more than 100 deep, more than a sound needs". The new code gives the same text followed by " (line 1, column 101, inside the bracket opened at line 1, column 1)". Now take a file of 1001 lines, each holding `@prefix a: <urn:a> .`. The present message is "p.ttl: more than 1000 prefixes, more than a sound needs", and the new one adds " (line 1001, column 1)".

The callers of `turtleProblem` only test whether the string is empty and otherwise pass it on, so they need no change. The header promises one line saying why the file is refused, and that still holds because `where` contains no newline. Both comparisons with the limits stay as they are, so the same files are accepted and refused as before. The messages for unreadable files are built in other branches and do not change.

Tests should pin both example messages in full. Further cases should put the deep nesting after a multi-line string and a comment, to show that skipped newlines are counted, and after an accented letter on the same line, to fix the column rule. One more should close a complete list before the deep one opens and expect the second list as the outermost. Exactly 100 levels and exactly 1000 prefixes should still yield an empty string.

@@ -20,6 +20,13 @@
 constexpr int kMaxNesting = 100;
 constexpr int kMaxPrefixes = 1000;
 
+// What is wrong with a text's shape, and the place to look at; both empty
+// when nothing is.
+struct ShapeProblem {
+    std::string what;
+    std::string where;
+};
+
 // Skips from `at` (just past an opening quote) to just past the closing one.
 size_t skipString(const std::string& text, size_t at, char quote) {
     const bool longString = text.compare(at, 2, std::string(2, quote)) == 0;
@@ -41,9 +48,26 @@
     return text.size() - at >= n && strncasecmp(text.c_str() + at, word, n) == 0;
 }
 
-// Why `text` would overwhelm the reader, or empty.
-std::string shapeProblem(const std::string& text) {
+// The place of the byte at `offset`, as editors show it: lines and columns
+// count from 1, and a column is a code point, not a byte of its UTF-8.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t at = 0; at < offset; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` would overwhelm the reader and where, or empty.
+ShapeProblem shapeProblem(const std::string& text) {
     int depth = 0, prefixes = 0;
+    size_t outermost = 0;  // the bracket that last took `depth` to 1
     for (size_t at = 0; at < text.size();) {
         const char c = text[at++];
         if (c == '#' || c == '<') {
@@ -52,14 +76,19 @@
         } else if (c == '"' || c == '\'') {
             at = skipString(text, at, c);
         } else if (c == '(' || c == '[') {
-            if (++depth > kMaxNesting)
-                return "nested more than " + std::to_string(kMaxNesting) + " deep";
+            const size_t bracket = at - 1;
+            if (++depth == 1) outermost = bracket;
+            if (depth > kMaxNesting)
+                return {"nested more than " + std::to_string(kMaxNesting) + " deep",
+                        position(text, bracket) + ", inside the bracket opened at " +
+                            position(text, outermost)};
         } else if (c == ')' || c == ']') {
             --depth;
         } else if ((c == '@' && startsWord(text, at - 1, "@prefix")) ||
                    startsWord(text, at - 1, "prefix ")) {
             if (++prefixes > kMaxPrefixes)
-                return "more than " + std::to_string(kMaxPrefixes) + " prefixes";
+                return {"more than " + std::to_string(kMaxPrefixes) + " prefixes",
+                        position(text, at - 1)};
         }
     }
     return {};
@@ -89,8 +118,9 @@
             problem = "cannot read " + path + ": " + std::strerror(errno);
         } else {
             text.resize(static_cast<size_t>(got));
-            if (const std::string shape = shapeProblem(text); !shape.empty())
-                problem = path + ": " + shape + ", more than a sound needs";
+            if (const ShapeProblem shape = shapeProblem(text); !shape.what.empty())
+                problem = path + ": " + shape.what + ", more than a sound needs (" +
+                          shape.where + ")";
         }
     }
     close(fd);
